The road test's shell script polls `places.txt` while the watch script is rewriting it, and a read that lands mid-write is taken at face value. `frames_past` then returns without waiting, `settled` can accept fighters that are still moving, and `fight` can keep an empty copy. The result is a test that can fail, or check the wrong moment, for no fault of the program.

The script should act only on complete records of the watch, and the fighter check should refuse an incomplete one. Cover the waiting and settling behaviour with cases that do not start the game.

The weakness is in how the shell side and the watch share one file. The Lua hook writes the fighters' places and closes the file, while the shell functions `drawn`, `frame` and `places` read `places.txt` whenever they happen to be called. The watch probably reopens the same file and truncates it for each record, so there is a short window in which a reader finds it empty or cut off. Nothing in the present format tells a complete record from such a fragment.

The worst effect is in `frames_past`. It sets `from=$(drawn)` and then waits until the count reaches `${from:-0} + $1`. The default of 0 suits the case where the watch has not written anything yet, but an empty read in the middle of the run looks exactly the same. The target then becomes a small number that the count passed long ago, and the wait ends at the first readable record.

Take `frames_past 20` called when the file is momentarily empty and the next record says `drawn 500`. Under the present lines `from` is empty, the target is 20, and 500 satisfies it, so the function returns without waiting for any further frames. With the wait starting from the first complete record, `from` becomes 500, the target is 520, and a record at 510 is not enough.

`settled` builds on that wait. It saves the places to `before.txt`, calls `frames_past 20`, and compares the current places with the saved ones. If the wait collapses, the second sample can be the very next record, only ten frames after the first. Fighters still moving, but too slowly to show a change in that time, then count as settled. `settled` also reads the file separately for the mod, the match frame and the places, so those three facts need not come from the same moment.

`fight` adds one more race. After `settled` succeeds, it runs `cp places.txt`, which is another uncoordinated read. The copy can be empty even though the comparison just before it was sound. The C++ check would then probably report that the watch never saw the mod settle, which sends the reader of the failure in the wrong direction.

I want each record to carry its own proof of completeness, so the watch closes it with a line that says `end`. A function `whole FILE` copies `places.txt` to `FILE` and succeeds only if the last line of the copy is `end`. Everything else then reads the copy. Checking the copy matters: checking `places.txt` and then reading it again would leave the same gap open.

The obvious alternative is to write a temporary file and rename it over `places.txt`. That depends on `os.rename` being available to the game's scripts, which I would have to check, whereas `out:write` is already in use there. Retrying only on an empty file would be smaller still, but it would accept a record cut in the middle. The closing line handles both cases with one rule.

`drawn` therefore prints nothing unless it gets a complete copy, and `frames_past` treats an empty answer as "ask again". It starts with `from` empty, fills it from the first complete record, and only then compares. The limit of 300 rounds of 0.1 seconds stays and now also covers the wait for that first record, so a watch that never writes still ends in a failure after about 30 seconds of sleeping. At the very start of the run the wait becomes slightly longer, because it counts from the first record and not from zero, which does no harm.

`settled` takes one complete record into `before.txt` and reads the mod, the match frame and the places from it. After the wait it takes another into `after.txt` and compares the places of the two. Since `after.txt` is the record that passed the comparison, `fight` copies that file instead of going back to `places.txt`. The extra `end` line is the same in both records, so it does not disturb the comparison.

The C++ side needs the same rule. `expect_fighters_whole` counts bodies and heads, and those counts can be right for a cut record. If the last line should be `head 1 480 200 20` and the text stops after the `2`, the line still parses, with a radius of 2, and there are still two heads. Counting the `end` lines and expecting exactly one closes that gap, and the existing position and count checks stay as they are.

To test the shell functions without the game, the script has to be divided: `ROAD` keeps the functions, and a separate `ROAD_RUN` holds the part that begins with `start_game`. `play_road` writes both to `road.sh` in the same order, so the real run still executes the functions first and the run after them.

Real timing would make such tests fragile, because a background writer on a slow machine could skip past the record that a wait depends on. Instead the test script defines its own `sleep`, which puts the next prepared record in place of `places.txt`. The waiting loop calls `sleep` once per round, so the test decides exactly what each round finds, and no time passes.

Three behaviours deserve pinning. A complete record is accepted and gives its count, while an empty one, one cut in half, one cut inside the last number and one lacking only `end` are all refused. A wait of 20 frames that begins on an empty file ends at 520 when the first complete record says 500, even with another empty read on the way. `settled` accepts fighters at the same height 20 frames apart and leaves that later record in `after.txt`, but rejects a difference of one pixel or a match frame that has not been reached.

The remaining risk is in names and time. The functions share one shell with the helpers, so I add no variables to the road's functions beyond the `from` and `left` that `frames_past` already uses. The additional copies are of a small text file, and a wait gains 0.1-second rounds only when its first read finds no complete record, which should be negligible beside starting the program and drawing its frames.

@@ -40,39 +40,48 @@
         local _, top = get_screen_pos(p.x, p.y, p.z + head.sides.x)
         out:write("head ", player, " ", x, " ", y, " ", y - top, "\n")
     end
+    -- A reader that finds no such last line has caught the record half written.
+    out:write("end\n")
     out:close()
 end)
 )lua";
 
 // Shell functions of the road, after game_road.sh's:
-//   drawn              the watch's count of frames drawn, and its match frame ("" before
-//   frame              it has written them);
-//   frames_past N      waits (30 s at most) until N more frames have been drawn; its own
-//                      count, so that a wait_until condition may use it;
-//   settled MOD FRAME  the watch shows the mod live, the match at FRAME or past it, and the
-//                      fighters' places the same over 20 frames;
+//   whole FILE         copies the watch's record to FILE; fails when there is none yet or the
+//                      copy lacks the last line, taken while the watch was writing;
+//   drawn              the watch's count of frames drawn ("" when its record is not whole);
+//   frame FILE         the match frame of the record in FILE, and its fighters' places;
+//   places FILE
+//   frames_past N      waits (30 s at most) until N more frames have been drawn than at the
+//                      first whole record it finds; its own count, so that a wait_until
+//                      condition may use it;
+//   settled MOD FRAME  a record shows the mod live and the match at FRAME or past it, and one
+//                      20 frames later, left in after.txt, the fighters at the same places;
 //   look NAME          loads the start values and then the file NAME, and once its frames show
 //                      takes look-NAME.png;
 //   fight MOD          loads the mod, and once its fighters stand copies their places to
 //                      MOD.0.txt, plays one turn with the space bar and copies them again to
 //                      MOD.1.txt.
 const char *const ROAD = R"SH(
-drawn() { sed -n 's/^drawn \([0-9]*\) .*/\1/p' places.txt 2>/dev/null; }
-frame() { sed -n 's/^drawn [0-9]* frame \([0-9]*\) .*/\1/p' places.txt 2>/dev/null; }
+whole() { cp places.txt "$1" 2>/dev/null && [ "$(tail -n 1 "$1")" = end ]; }
+drawn() { whole now.txt && sed -n 's/^drawn \([0-9]*\) .*/\1/p' now.txt; }
+frame() { sed -n 's/^drawn [0-9]* frame \([0-9]*\) .*/\1/p' "$1"; }
+places() { grep -v '^drawn' "$1"; }
 at_least() { [ -n "$1" ] && [ "$1" -ge "$2" ]; }
 frames_past() {
-    from=$(drawn) left=300
-    until at_least "$(drawn)" $((${from:-0} + $1)); do
+    from='' left=300
+    until [ -n "$from" ] && at_least "$(drawn)" $((from + $1)); do
         [ "$left" -gt 0 ] || return 1
+        [ -n "$from" ] || from=$(drawn)
         sleep 0.1
         left=$((left - 1))
     done
 }
-places() { grep -v '^drawn' places.txt 2>/dev/null; }
 settled() {
-    grep -q "^drawn [0-9]* frame [0-9]* mod $1\$" places.txt 2>/dev/null &&
-        at_least "$(frame)" "$2" && places >before.txt && frames_past 20 &&
-        places | cmp -s - before.txt
+    whole before.txt &&
+        grep -q "^drawn [0-9]* frame [0-9]* mod $1\$" before.txt &&
+        at_least "$(frame before.txt)" "$2" && frames_past 20 && whole after.txt &&
+        [ "$(places before.txt)" = "$(places after.txt)" ]
 }
 look() {
     type_line "/lws start.inc"
@@ -81,10 +90,14 @@
 }
 fight() {
     type_line "/lm $1"
-    wait_until "settled '$1' 0" && cp places.txt "$1.0.txt"
+    wait_until "settled '$1' 0" && cp after.txt "$1.0.txt"
     xdotool windowfocus --sync "$id" key --window "$id" space
-    wait_until "settled '$1' 1" && cp places.txt "$1.1.txt"
-}
+    wait_until "settled '$1' 1" && cp after.txt "$1.1.txt"
+}
+)SH";
+
+// The run itself, after those functions (which the tests also call without the program).
+const char *const ROAD_RUN = R"SH(
 start_game -antialiasing 0 -shaders "$SHADERS"
 if wait_for_window && leave_login && start_free_play; then
     # The pointer off the fighters, so that no joint shows picked.
@@ -155,7 +168,7 @@
                     "'/shader/* data/shader/",
                 &status);
     ASSERT_EQ(status, 0);
-    write_file("road.sh", game_road_helpers() + ROAD);
+    write_file("road.sh", game_road_helpers() + ROAD + ROAD_RUN);
     run_command(std::string("SHADERS=") + shaders + " LOOKS='" + joined(looks) + "' MODS='" +
                     joined(mods) + "' sh road.sh",
                 &status);
@@ -192,7 +205,7 @@
             const std::string places = read_file(mod + when);
             ASSERT_FALSE(places.empty()) << mod << when << ": the watch never saw it settle";
             std::istringstream in(places);
-            int bodies = 0, heads = 0;
+            int bodies = 0, heads = 0, ends = 0;
             for (std::string kind; in >> kind;) {
                 int player = 0, x = 0, y = 0, radius = 0;
                 if (kind == "body" && in >> player >> x >> y) {
@@ -207,10 +220,13 @@
                         << mod << when << ": fighter " << player << "'s head at " << x << ", " << y
                         << ", radius " << radius;
                 }
+                if (kind == "end") ++ends;
                 in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
             }
             EXPECT_EQ(bodies, FIGHTERS * BODIES) << mod << when;
             EXPECT_EQ(heads, FIGHTERS) << mod << when;
+            // A record cut inside its last number would still have the right counts.
+            EXPECT_EQ(ends, 1) << mod << when << ": the record is not whole";
         }
 }
 
@@ -240,4 +256,62 @@
     check_path("1");
 }
 
+// A record as the watch writes it, at match frame 40 of a.mkm, with every body and head at
+// the height y.
+std::string record_at(int drawn, int y) {
+    std::ostringstream out;
+    out << "drawn " << drawn << " frame 40 mod a.mkm\n";
+    for (int player = 0; player < FIGHTERS; ++player) {
+        for (int body = 0; body < BODIES; ++body)
+            out << "body " << player << " 480 " << y << "\n";
+        out << "head " << player << " 480 " << y << " 20\n";
+    }
+    out << "end\n";
+    return out.str();
+}
+
+// Runs a line of shell after the road's functions, without the program: places.txt holds the
+// first record, and each sleep puts the next one in its place. Returns the line's exit status.
+int road_status(const std::vector<std::string> &records, const std::string &line) {
+    write_file("places.txt", records.front());
+    for (std::size_t i = 1; i < records.size(); ++i)
+        write_file(std::to_string(i) + ".txt", records[i]);
+    const std::string clock = R"SH(
+step=0
+sleep() { step=$((step + 1)); cp "$step.txt" places.txt 2>/dev/null; }
+)SH";
+    write_file("functions.sh", ROAD + clock + line + "\n");
+    int status = -1;
+    run_command("sh functions.sh", &status);
+    return status;
+}
+
+TEST(SampleDataRoad, ARecordCaughtHalfWrittenIsNotRead) {
+    const std::string record = record_at(500, 200);
+    const std::string taken = R"SH(whole now.txt && [ "$(drawn)" = 500 ])SH";
+    const std::string refused = R"SH(! whole now.txt && [ -z "$(drawn)" ])SH";
+    EXPECT_EQ(road_status({record}, taken), 0);
+    // Empty, cut in half, cut inside its last number, and short of its last line alone.
+    const std::vector<std::size_t> lengths = {0, record.size() / 2, record.size() - 6,
+                                              record.size() - 4};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(road_status({record.substr(0, length)}, refused), 0) << length;
+}
+
+TEST(SampleDataRoad, FramesAreCountedFromTheFirstWholeRecord) {
+    const std::vector<std::string> records = {std::string(), record_at(500, 200),
+                                              record_at(510, 200), std::string(),
+                                              record_at(520, 200)};
+    EXPECT_EQ(road_status(records, R"SH(frames_past 20 && [ "$(drawn)" = 520 ])SH"), 0);
+}
+
+TEST(SampleDataRoad, FightersAreSettledOnlyAtTheSamePlacesTwentyFramesLater) {
+    const std::string first = record_at(500, 200), still = record_at(520, 200);
+    EXPECT_EQ(road_status({first, std::string(), still}, "settled a.mkm 40"), 0);
+    // The record that fight keeps is the one that was compared.
+    EXPECT_EQ(read_file("after.txt"), still);
+    EXPECT_EQ(road_status({first, std::string(), still}, "! settled a.mkm 41"), 0);
+    EXPECT_EQ(road_status({first, std::string(), record_at(520, 201)}, "! settled a.mkm 40"), 0);
+}
+
 } // namespace
